A UU value in a card's FRU data becomes 16 binary bytes only when written as 32 bare characters. The usual hyphenated UUID text (8-4-4-4-12) is not converted. Accept that form too, so that site files can use UUIDs as they are normally written.

`fru_value` converts a UU value only when `v.size() == 32`. A UUID in its usual grouped form has the same 32 hex digits plus four hyphens, so its size is 36 and the condition is false. The conversion is skipped, and the text probably goes into the image as written. The management library's FRU image is built by passing `card.fru` to `vpd_image` with `binary_fru` set, so a reader of that image would then find text where it expects a binary UUID.

I want to recognise the grouped form strictly rather than drop every hyphen from the value. Removing hyphens wherever they stand would also turn oddly split text into 16 bytes, and today such text is not converted. A small helper can require a length of 36 with hyphens at indexes 8, 13, 18 and 23 and nowhere else. It returns the 32 remaining characters in that case and the input unchanged otherwise. The size check and the `stoul` loop then work on the helper's result, so both forms share one conversion.

Take "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". At present its 36 characters fail the size check. With the change it gives 16 bytes starting 0x0A, 0x1B, 0x2C, 0x3D, exactly what the same digits without hyphens give. The bare 32-character form passes through the helper untouched, so its result stays the same. If the first pair is "ZZ" instead, `stoul` throws and the handler returns `v`. Since `v` is still the original argument, the fallback keeps the hyphens and all 36 characters.

A test should pin down that the hyphenated and bare forms give equal bytes, that an unparsable pair in the grouped form keeps the raw text, and that a 36-character value with one hyphen out of place is not converted. The comment on the conversion says that only a value of exactly 32 characters is converted, so it has to change as well. A site that already holds a hyphenated UU value will see its FRU entry become binary, which is the difference wanted here.

@@ -10,15 +10,28 @@
 // sections (each a tag followed by a two-byte length), and the one-byte end tag.
 constexpr uint8_t kIdString = 0x82, kVpdR = 0x90, kVpdW = 0x91, kEnd = 0x78;
 
+// The 32 characters of a UUID written in hyphenated groups of 8-4-4-4-12. Any other text, the bare
+// 32-character form included, comes back unchanged.
+std::string uuid_digits(const std::string& v) {
+  if (v.size() != 36) return v;
+  std::string digits;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
+    if ((v[i] == '-') != separator) return v;
+    if (!separator) digits.push_back(v[i]);
+  }
+  return digits;
+}
+
 std::string fru_value(const std::string& kw, const std::string& v) {
-  // Only a UU value of exactly 32 characters is converted, two characters per byte: "0A1B…" gives
-  // bytes 0x0A, 0x1B. Any pair that stoul cannot parse throws, and then the whole raw text is
-  // kept.
-  if (kw == "UU" && v.size() == 32) {
+  // Only a UU value of exactly 32 characters, not counting the hyphens of the grouped form, is
+  // converted, two characters per byte: "0A1B…" gives bytes 0x0A, 0x1B. Any pair that stoul cannot
+  // parse throws, and then the whole raw text is kept, hyphens included.
+  if (const std::string digits = uuid_digits(v); kw == "UU" && digits.size() == 32) {
     std::string out;
     for (size_t i = 0; i < 32; i += 2) {
       try {
-        out.push_back(static_cast<char>(std::stoul(v.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
       } catch (const std::exception&) {
         return v;
       }
